When readRest runs out of memory, the DataFile stays open but can never be read again: each later readRest returns nothing, even once memory is free. For a file that has grown since it was opened, the failure text also understates the size by leaving out pieces already read, and those pieces are all kept until the joined buffer is complete. After running out of memory, a later readRest should return the same bytes the failed one was asked for. The message should count what was read, and pieces should be freed as they are joined.

The OutOfMemory failure is different in kind from the others. The header describes it as nothing against the file, and that is right: the descriptor is still open and the same bytes may fit a moment later. The present code does not act on that difference. Once fail has recorded the problem, the object behaves as if the file itself were bad.

The cause is the check that follows the first read in readRest. It returns nothing whenever _problem is not empty, and it does not ask when the problem was recorded. Nothing at the start of readRest resets _problem or _failure. So after one failed allocation, a second call allocates its buffer, reads the file, finds the old text and throws the bytes away. The loop in readGrowth has the same check and the same blind spot.

The direct remedy is to drop the recorded failure at the start of readRest, after the isOpen check, but only when that failure is OutOfMemory. I do not want to clear everything. A CannotRead left by an earlier read is a statement about the file, and a caller that overlooked it is protected today because readRest then returns nothing. TooLarge is a verdict on the file against a bound. Callers in the program pass fixed maximums such as MAX_MANIFEST_BYTES and MAX_FILE_BYTES, so the same call would normally reach the same verdict again. Both therefore stay recorded as they do now.

Clearing alone would be dangerous, because of the file position. When the first buffer cannot be allocated, nothing has been read and the position has not moved. When readGrowth runs out of memory, the first buffer and perhaps many pieces have already been read, so the descriptor stands somewhere in the middle or at the end. A later call that was allowed to succeed from there would return only the tail and report no problem. That is worse than the present refusal.

So readRest has to go back to where it began when growth fails for lack of memory. The starting offset is already in the local variable at, and seek already exists, so the natural place is the branch where readGrowth returns false. I restrict the move to OutOfMemory. After a TooLarge or CannotRead result the position stays where the reading stopped, because those failures still block a later readRest and no caller should notice a difference there. The result of seek needs no handling of its own: the offset came from tell on the same regular file, and returning to it is not expected to fail.

An example shows both halves. Take a file that is empty when opened and has grown to 10 MiB, which is 10485760 bytes, by the time readRest is called with a bound of 16 MiB. The first buffer holds 1 byte and is filled. readGrowth then reads nine full pieces of 1048576 bytes and a tenth of 1048575 bytes, and total reaches 10485760. Suppose the reserve for the joined buffer now fails. Under the present lines every later readRest returns nothing. If I only cleared the failure, the next call would start at offset 10485760 and return an empty vector as a success. With the clearing and the seek together, it starts at 0 again and can return all 10485760 bytes.

The same example exposes the wrong figure. The handler in readGrowth words its message from bytes.size() + GROWTH_STEP, and its comment calls this what had been read plus one more step. But bytes is still the first buffer at that point, because the pieces are kept separately until the join. The message therefore speaks of 1048577 bytes, although 10 MiB have been read. It gives that same number whether the first piece or the tenth one fails.

The handler cannot do better as it is written. In a function-try-block the locals of the body are out of scope in the handler, so total is not available there. I prefer an ordinary try inside the function, with total and a second count, wanted, declared before it. Before each piece, wanted becomes total plus the smaller of allowed and GROWTH_STEP. Before the join, it becomes total itself. In the example the failed reserve is then reported as 10 MiB, and a failure to allocate the fifth piece is reported as 5242881 bytes, which is the 4194305 bytes read plus one step.

Using the smaller of the two values also keeps the figure within the caller's bound. With maxBytes 100 and a first buffer of 60 bytes, the present handler would name 1048636 bytes, more than the caller would ever accept. The new count gives 100. The piece itself still has 41 bytes, since the extra byte is what tells a file over the bound from one that ends exactly there. When the first piece is a full step, the text is the same as now.

I considered keeping the pieces outside the try as well, so that the handler could add up their sizes. That would keep up to the whole growth allocated while the handler builds its message, and building a string can itself need memory. With pieces declared inside the try, they are destroyed before the handler runs, as they are today, and only two plain counts survive.

The join deserves attention for the same reason. At present the pieces are copied into bytes one after another while all of them stay alive until the function ends. In the example, the joined 10 MiB and nearly 10 MiB of pieces are both filled at the end of the copy. Freeing each piece as soon as it has been copied lets the filled memory shift from the pieces to the buffer. A small helper, joinPieces, can do this by swapping each piece with an empty vector, because clear would keep the capacity.

This does not make the join free. The buffer of the final size is still requested while all the pieces exist, so that request can fail exactly where it fails now, and reserve still copies the first buffer whole. What improves is how much data is held in duplicate as the copying proceeds. Reading the file a second time into one exact buffer would avoid the pieces at that moment, but the header promises that growth is read in pieces and joined, and I would rather keep to that. No allocation becomes larger than before, and bytes is still reserved once at its final size.

The comments have to follow. The remark about the function-try-block goes, the note at the _problem check must say that an earlier problem of another kind still counts, and the opening comment should mention that running out of memory leaves the file readable. The public interface needs no change. A caller can notice three things: a readRest after OutOfMemory may succeed, with problem() then empty and failure() back to None; tell() gives the starting offset after such a failure during growth; and the size in the growth message differs.

A test should make one allocation fail, for instance through a replaced operator new, once for the first buffer and once for the join of a file that grew after opening. In both cases it should check the OutOfMemory kind, that tell() equals the offset before the call, and that a second readRest returns the full contents with an empty problem(). Starting from a non-zero offset would catch a seek to 0 used by mistake. The join case should also pin the reported size, and a TooLarge result should still make a following readRest return nothing.

@@ -4,7 +4,8 @@
  * are not thrown: fail records a Failure kind and a readable problem text for callers to inspect.
  * readRest reads from the current position to the end. It sizes its buffer from the size seen at
  * open and, through readGrowth, reads on in pieces when the file has grown, never more than one
- * byte past a limit. readWhole combines opening and readRest in one call. Moves hand the
+ * byte past a limit. When memory runs out it leaves the position where it began, and a later
+ * readRest starts afresh. readWhole combines opening and readRest in one call. Moves hand the
  * descriptor over, so only one object closes it.
  */
 #include "platform/runtime/DataFile.h"
@@ -24,6 +25,16 @@
 
 std::string tooLarge(std::size_t maxBytes) {
     return "is larger than " + DataFile::sizeInWords(maxBytes);
+}
+
+// Appends the pieces to bytes in file order. Each piece is freed once it has been copied, so that
+// the pieces and their copies do not pile up side by side until the end of the join.
+void joinPieces(std::vector<std::vector<std::uint8_t>>& pieces, std::vector<std::uint8_t>& bytes) {
+    for (std::vector<std::uint8_t>& piece : pieces) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        // The swap gives the memory back; clear() would keep it.
+        std::vector<std::uint8_t>().swap(piece);
+    }
 }
 
 std::string notEnoughMemory(std::uint64_t bytes) {
@@ -136,6 +147,12 @@
 
 std::optional<std::vector<std::uint8_t>> DataFile::readRest(std::size_t maxBytes) {
     if (!isOpen()) return std::nullopt;
+    // Lack of memory is nothing against the file, so an earlier call that ran out of it does not
+    // decide this one. Problems of any other kind stay recorded.
+    if (_failure == Failure::OutOfMemory) {
+        _failure = Failure::None;
+        _problem.clear();
+    }
     // The clamp keeps expected + 1, and later allowed + 1, from overflowing.
     maxBytes = std::min<std::size_t>(maxBytes, SIZE_MAX / 2);  // room for the byte beyond
     const std::int64_t at = tell();
@@ -152,8 +169,8 @@
         // One byte more than expected shows whether the file grew since it was opened.
         std::vector<std::uint8_t> bytes(expected + 1);
         const std::size_t filled = read(bytes.data(), bytes.size());
-        // Any recorded problem, here the read's own, makes the result empty and drops the partial
-        // bytes.
+        // Any recorded problem, the read's own or an earlier one other than lack of memory, makes
+        // the result empty and drops the partial bytes.
         if (!_problem.empty()) return std::nullopt;
         // A short read means the file ended at or before its size at open. Example: size 10 at
         // position 0 gives an 11-byte buffer; 10 bytes arrive, so 10 are returned.
@@ -162,7 +179,12 @@
             return bytes;
         }
         // The extra byte was filled, so the file has grown since it was opened.
-        if (!readGrowth(bytes, maxBytes)) return std::nullopt;
+        if (!readGrowth(bytes, maxBytes)) {
+            // Back to where this call began: a later call, made when there is memory, then reads
+            // the same bytes and not only those after the part already read.
+            if (_failure == Failure::OutOfMemory) seek(at);
+            return std::nullopt;
+        }
         return bytes;
     } catch (const std::bad_alloc&) {
         fail(Failure::OutOfMemory, notEnoughMemory(expected));
@@ -170,41 +192,47 @@
     }
 }
 
-// The function-try-block catches allocation failures both in the piece loop and in the final
-// append. Pieces are gathered first so that bytes is reserved once, at its final size.
-bool DataFile::readGrowth(std::vector<std::uint8_t>& bytes, std::size_t maxBytes) try {
-    std::vector<std::vector<std::uint8_t>> pieces;
+// Pieces are gathered first so that bytes is reserved once, at its final size.
+bool DataFile::readGrowth(std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
     std::size_t total = bytes.size();
-    for (;;) {
-        // total counts the byte beyond. Example: with maxBytes 100 and a full 101-byte buffer, the
-        // file is too large at once.
-        if (total > maxBytes) {
-            fail(Failure::TooLarge, tooLarge(maxBytes));
-            return false;
+    // The size that memory is being sought for, kept outside the try for the handler to name.
+    std::size_t wanted = total;
+    try {
+        std::vector<std::vector<std::uint8_t>> pieces;
+        for (;;) {
+            // total counts the byte beyond. Example: with maxBytes 100 and a full 101-byte
+            // buffer, the file is too large at once.
+            if (total > maxBytes) {
+                fail(Failure::TooLarge, tooLarge(maxBytes));
+                return false;
+            }
+            // Never more than one byte past the bound: that byte tells a file over the bound
+            // from one that ends there.
+            const std::size_t allowed = maxBytes - total;
+            wanted = total + std::min(allowed, GROWTH_STEP);
+            // Example: with maxBytes 100 and total 60, allowed is 40 and the piece holds 41 when
+            // GROWTH_STEP is larger. Reading all 41 bytes brings total to 101 and fails on the
+            // next pass; reading 30 ends the loop.
+            std::vector<std::uint8_t> piece(allowed < GROWTH_STEP ? allowed + 1 : GROWTH_STEP);
+            const std::size_t got = read(piece.data(), piece.size());
+            if (!_problem.empty()) return false;
+            total += got;
+            // A short piece means the end of the file was reached.
+            const bool atTheEnd = got < piece.size();
+            piece.resize(got);
+            if (got > 0) pieces.push_back(std::move(piece));
+            if (atTheEnd) break;
         }
-        // Never more than one byte past the bound: that byte tells a file over the bound from
-        // one that ends there.
-        const std::size_t allowed = maxBytes - total;
-        // Example: with maxBytes 100 and total 60, allowed is 40 and the piece holds 41 when
-        // GROWTH_STEP is larger. Reading all 41 bytes brings total to 101 and fails on the next
-        // pass; reading 30 ends the loop.
-        std::vector<std::uint8_t> piece(allowed < GROWTH_STEP ? allowed + 1 : GROWTH_STEP);
-        const std::size_t got = read(piece.data(), piece.size());
-        if (!_problem.empty()) return false;
-        total += got;
-        // A short piece means the end of the file was reached.
-        const bool atTheEnd = got < piece.size();
-        piece.resize(got);
-        if (got > 0) pieces.push_back(std::move(piece));
-        if (atTheEnd) break;
-    }
-    bytes.reserve(total);
-    for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return true;
-} catch (const std::bad_alloc&) {
-    // The size in the message is an estimate: what had been read plus one more step.
-    fail(Failure::OutOfMemory, notEnoughMemory(bytes.size() + GROWTH_STEP));
-    return false;
+        // The end was reached, so the size is known exactly.
+        wanted = total;
+        bytes.reserve(total);
+        joinPieces(pieces, bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The pieces are already freed here, which leaves room for the message.
+        fail(Failure::OutOfMemory, notEnoughMemory(wanted));
+        return false;
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> DataFile::readWhole(const std::string& path,
